Which reply a fake camera gives to which request is currently written down twice: as rewrite rules for static-file cameras, and again in Python inside the generated nph- script. The settings body is also stored in two files. A request added or changed for one kind of camera must be repeated by hand for the other, and the two can drift apart unnoticed. The pairing should be stated once and hold for both kinds. A request paired with a reply that does not exist should fail the build. Existing camera requests must get the same replies as today.

The knowledge that drives this file is small: a request for `/admin/-set-` gets the settings body, and a request for `/cgi-bin/cardctrl` gets the control body for `m=0` or `m=1` and the info body for `i=1`. My concern is where that knowledge lives. `Config` writes it as `RewriteCond` and `RewriteRule` lines for a `StaticFiles` camera, and `NphScript` writes it again as a Python `if` and a dictionary.

`WriteFiles` holds a third piece of it. It writes `settingsBody` to `admin/-set-` for static cameras and to `r/settings` for the script, and its comment admits that both files carry the same body. So the settings path is also encoded as a file name on disk, while the other two replies are plain files under `r/` whose names have nothing to do with the URL.

Nothing ties these copies together. If I teach the rewrite rules an `i=2` request and forget the dictionary, a static camera answers it and an nph- camera sends a 404. Both kinds stand in for the same sort of device, so a test that fails on only one of them would suggest a fault in the client, when the fault is really in the peer.

I want two small tables next to the other constants. `kReplyFiles` pairs a file name under `r/` with the `ApacheCamera` member that holds its body. `kReplyRoutes` pairs a path and a query with one of those file names, and a null query means that any query is accepted. I keep them apart because `control` answers two queries. A single table would name its body twice and write the same file twice.

The obvious alternative is to leave Apache out of the choice and send every camera through the script. That would remove the duplicate, but it would also remove the static-file replies, and `ApacheReplies` exists precisely so that tests can meet both ways of sending a reply. The opposite alternative, rewriting for both kinds, does not suit an nph- camera, because its script must write the whole reply. Both mechanisms therefore stay, and both are generated from the same routes.

For a static camera, each route becomes a `RewriteRule`, preceded by a `RewriteCond` when the route has a query. The present condition `^m=[01]$` becomes two conditions, `^m=0$` and `^m=1$`, each with its own rule to `r/control`. They accept the same two queries. Settings now get a rule as well, so `r/settings` serves both kinds of camera and the `admin` folder is no longer needed.

For the script, the routes become a Python list called `REPLIES`, written right after the `CHECK_SHA256` flag, with `None` for a null query. A short function walks the list and returns the first file whose path equals `SCRIPT_NAME` and whose query is `None` or equals `QUERY_STRING`. First match wins there, and it also wins in Apache because every rule ends in `[L]`, so the order of the table means the same on both sides.

Take `GET /cgi-bin/cardctrl?m=1`. Today a static camera meets the condition `^m=[01]$` and serves `r/control`, and the script looks up `"m=1"` in its dictionary and opens the same file name. With the routes, the static camera fails `^m=0$`, meets `^m=1$` and serves `r/control`. The script skips the settings entry because the path differs, skips `m=0` because the query differs, and returns `control`.

Now take `GET /admin/-set-?el=*`. Today the static camera applies no rewrite and serves the file `admin/-set-`, whereas the script sees the settings path and reads `r/settings`. Afterwards the static camera matches a rule without a condition and serves `r/settings`, and the script matches the entry whose query is `None`. The body is `settingsBody` in every case.

A query that no route names, such as `m=2`, must still fail. In the script the function returns `None`, which leads to the existing 404 with an empty body. For a static camera no rule applies, so Apache looks for `cgi-bin/cardctrl` under the document root. That file is never among the replies written there, so it should answer 404, as it does now.

The script does become slightly stricter. At present any `SCRIPT_NAME` other than the settings path falls through to the query, while the new lookup also compares the path. That makes no difference for the aliases we have, since only `/admin/-set-` and `/cgi-bin/cardctrl` reach the script. I generate those aliases from the routes too, once per distinct path, because `cardctrl` occurs in three routes and Apache probably warns about an alias that repeats an earlier one.

A table adds one new way to go wrong: a route could name a file that nobody writes. A static camera would then answer 404, and the script would die in `open` without sending a reply. Both tables are `constexpr`, so a `static_assert` can compare the names and turn such a typing mistake into a compile error. The other limit is that path and query go unescaped into a regular expression and into a Python string, which a comment on the table states. The present values hold nothing that needs escaping.

With the rules coming from helpers, the body of the loop in `Config` is only a description of one virtual host, so I move it into a function beside `AuthBlock`. The `Listen` line, the document root, `ForceType` and the access rules keep their text and order. The access log is unaffected as well: its format records `%r`, the request line as the client sent it, so a rewritten settings request is still logged under its own path. This matters because `ApacheRunTest.cpp` reads those lines through `AccessLogOf`.

What a test should pin down is that both kinds of camera agree: for each of `/admin/-set-?el=*`, `m=0`, `m=1` and `i=1`, a static camera and an nph- camera with the same bodies return the same body, and `m=2` gives 404 from both. The settings request on a static camera with Digest MD5 deserves particular attention, because it now passes through a rewrite before access is checked. The `cardctrl` requests already take that path, so I expect it to work, but it still has to be checked by running the peer tests.

@@ -2,8 +2,9 @@
  * Stands a real Apache in for several cameras at once. Start picks one loopback port per camera,
  * then WriteFiles puts each camera's reply files, the two users files and one configuration into
  * the sandbox, and StartServer runs apache2 as a child. Config reads m_ports, so ports must be
- * chosen before anything is written. Each camera gets a virtual host that either rewrites its
- * paths to static files or sends both paths through one generated Python nph- script. Every
+ * chosen before anything is written. kReplyRoutes alone says which reply file answers which
+ * request; each camera's virtual host turns it either into rewrite rules to static files or into
+ * aliases for one generated Python nph- script, which holds the same routes as a list. Every
  * request goes to one shared access log tagged with its port, which AccessLogOf splits per camera.
  */
 #include "tests/peer/ApachePeer.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace fenrow::test {
 
@@ -31,6 +34,61 @@
 constexpr char kBasicUsers[] = "root:{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oQ=\n";
 constexpr char kDigestUsers[] = "root:OCL-D110:d1d80ffbf0dc1ca50c9a8ab80b6605b6\n";
 
+// A reply file in a camera's r/ folder and the member that holds its body.
+struct ReplyFile
+{
+    const char* name;
+    std::string ApacheCamera::*body;
+};
+
+constexpr ReplyFile kReplyFiles[] = {
+    {"settings", &ApacheCamera::settingsBody},
+    {"control", &ApacheCamera::controlBody},
+    {"info", &ApacheCamera::infoBody},
+};
+
+// A request and the reply file that answers it.
+struct ReplyRoute
+{
+    const char* path;
+    const char* query;  // the exact query, or nullptr when any query will do
+    const char* file;   // a name from kReplyFiles
+};
+
+// Both kinds of camera answer by these routes, and the first one that matches wins. Path and query
+// go as they are into a regular expression and into a Python string, so they must hold no
+// character that is special in either.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {"/admin/-set-", nullptr, "settings"},
+    {"/cgi-bin/cardctrl", "m=0", "control"},
+    {"/cgi-bin/cardctrl", "m=1", "control"},
+    {"/cgi-bin/cardctrl", "i=1", "info"},
+};
+
+constexpr bool RoutesNameKnownFiles()
+{
+    for (const ReplyRoute& route : kReplyRoutes) {
+        bool known = false;
+        for (const ReplyFile& file : kReplyFiles)
+            known = known || std::string_view(file.name) == route.file;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesNameKnownFiles(), "a route in kReplyRoutes names a file that is not in kReplyFiles");
+
+// kReplyRoutes as a Python list of (path, query, file), with None for any query.
+std::string PythonRoutes()
+{
+    std::string list = "[\n";
+    for (const ReplyRoute& route : kReplyRoutes) {
+        const std::string query = route.query ? std::string("\"") + route.query + "\"" : "None";
+        list += std::string("    (\"") + route.path + "\", " + query + ", \"" + route.file + "\"),\n";
+    }
+    return list + "]";
+}
+
 // The nph- script of a camera: it writes each reply whole, so that its
 // Content-Length reaches the client as written. With checkSha256 it asks
 // for Digest SHA-256 and checks the answer itself, as mod_auth_digest
@@ -45,9 +103,9 @@
     // The flag becomes the Python constant CHECK_SHA256, so the same script either guards every
     // request with its 401 challenge or answers every request openly.
     script += checkSha256 ? "True" : "False";
-    // The script picks its reply file under r/ by SCRIPT_NAME first, so /admin/-set- reads
-    // r/settings whatever the query. Otherwise it goes by the exact query: m=0 or m=1 gives
-    // control, i=1 gives info, and anything else gives a 404 with an empty body. Its Digest check
+    script += "\nREPLIES = " + PythonRoutes();
+    // The script looks up its reply file under r/ in REPLIES by SCRIPT_NAME and the exact query; a
+    // request that no route matches gives a 404 with an empty body. Its Digest check
     // recomputes the response from the fixed user, realm, password and nonce with the client's nc
     // and cnonce. It assumes GET and qop=auth, and requires uri to equal REQUEST_URI.
     script += R"py(
@@ -76,15 +134,17 @@
     expected = sha256(":".join([ha1, NONCE, fields.get("nc", ""), fields.get("cnonce", ""), "auth", ha2]))
     return fields.get("response") == expected
 
+def reply_file(path, query):
+    for route_path, route_query, name in REPLIES:
+        if route_path == path and route_query in (None, query):
+            return name
+    return None
+
 if CHECK_SHA256 and not authorized():
     reply("401 Unauthorized", b"401 Unauthorized\n",
           'WWW-Authenticate: Digest realm="%s", qop="auth", algorithm=SHA-256, nonce="%s"\r\n' % (REALM, NONCE))
     sys.exit(0)
-query = os.environ.get("QUERY_STRING", "")
-if os.environ.get("SCRIPT_NAME") == "/admin/-set-":
-    name = "settings"
-else:
-    name = {"m=0": "control", "m=1": "control", "i=1": "info"}.get(query)
+name = reply_file(os.environ.get("SCRIPT_NAME", ""), os.environ.get("QUERY_STRING", ""))
 if name is None:
     reply("404 Not Found", b"")
 else:
@@ -116,6 +176,53 @@
     return "    Require all granted\n";
 }
 
+// kReplyRoutes for a camera of static files. The query picks the reply, which static files alone
+// cannot do. Example: GET /cgi-bin/cardctrl?m=1 fails the condition for m=0, meets the one for m=1
+// and is served from root/r/control. /admin/-set-?el=* meets a rule without a condition and is
+// served from root/r/settings.
+std::string RewriteRules(const std::string& root)
+{
+    std::string rules = "  RewriteEngine On\n";
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.query)
+            rules += std::string("  RewriteCond %{QUERY_STRING} ^") + route.query + "$\n";
+        rules += std::string("  RewriteRule ^") + route.path + "$ \"" + root + "/r/" + route.file + "\" [L]\n";
+    }
+    return rules;
+}
+
+// Sends every path of kReplyRoutes to the camera's one script, which tells them apart by
+// SCRIPT_NAME. A path with several queries gets a single alias.
+std::string ScriptAliases(const std::string& root)
+{
+    std::vector<std::string> paths;
+    std::string aliases;
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (std::find(paths.begin(), paths.end(), route.path) != paths.end())
+            continue;
+        paths.push_back(route.path);
+        aliases += std::string("  ScriptAlias ") + route.path + " \"" + root + "/nph-camera\"\n";
+    }
+    return aliases;
+}
+
+// The part of the configuration that makes one camera, on its own port.
+std::string VirtualHost(const ApacheCamera& camera, uint16_t port, const std::string& folder)
+{
+    const std::string root = folder + "/www/" + camera.name;
+    std::ostringstream host;
+    host << "Listen 127.0.0.1:" << port << "\n"
+         << "<VirtualHost 127.0.0.1:" << port << ">\n"
+         << "  DocumentRoot \"" << root << "\"\n"
+         << (camera.replies == ApacheReplies::StaticFiles ? RewriteRules(root) : ScriptAliases(root));
+    // The reply files have no extension; ForceType makes each of them text/plain.
+    host << "  <Directory \"" << root << "\">\n"
+         << "    ForceType text/plain\n"
+         << AuthBlock(camera.auth, folder) << "  </Directory>\n"
+         << "</VirtualHost>\n";
+    return host.str();
+}
+
 }  // namespace
 
 std::string ApacheServer::FindProgram()
@@ -163,18 +270,14 @@
             return false;
         }
         const std::string root = m_sandbox.File("www/" + camera.name);
-        for (const char* folder : {"/admin", "/r"})
-            fs::create_directories(root + folder, failed);
+        fs::create_directories(root + "/r", failed);
         if (failed) {
             error = "cannot create " + root + ": " + failed.message();
             return false;
         }
-        // Static cameras serve /admin/-set- as this very file, while the script reads r/settings,
-        // so both files carry the same body.
-        Sandbox::WriteFile(root + "/admin/-set-", camera.settingsBody);
-        Sandbox::WriteFile(root + "/r/settings", camera.settingsBody);
-        Sandbox::WriteFile(root + "/r/control", camera.controlBody);
-        Sandbox::WriteFile(root + "/r/info", camera.infoBody);
+        // Both kinds of camera serve these same files.
+        for (const ReplyFile& file : kReplyFiles)
+            Sandbox::WriteFile(root + "/r/" + file.name, camera.*file.body);
         if (camera.replies == ApacheReplies::NphScript) {
             const std::string script = root + "/nph-camera";
             Sandbox::WriteFile(script, NphScript(camera.auth == PeerAuth::DigestSha256));
@@ -227,33 +330,8 @@
     conf << "ScriptSock \"" << folder << "/run/cgisock\"\n"
          << "LogFormat \"%p %r|%{Authorization}i\" peer\n"
          << "CustomLog \"" << folder << "/access.log\" peer\n";
-    for (std::size_t i = 0; i < m_cameras.size(); ++i) {
-        const ApacheCamera& camera = m_cameras[i];
-        const std::string root = folder + "/www/" + camera.name;
-        conf << "Listen 127.0.0.1:" << m_ports[i] << "\n"
-             << "<VirtualHost 127.0.0.1:" << m_ports[i] << ">\n"
-             << "  DocumentRoot \"" << root << "\"\n";
-        // Example: GET /cgi-bin/cardctrl?m=1 meets the first condition and is served from
-        // root/r/control, and ?i=1 from root/r/info. /admin/-set-?el=* is not rewritten and comes
-        // straight from DocumentRoot.
-        if (camera.replies == ApacheReplies::StaticFiles) {
-            // The query picks the reply, which static files alone cannot do.
-            conf << "  RewriteEngine On\n"
-                 << "  RewriteCond %{QUERY_STRING} ^m=[01]$\n"
-                 << "  RewriteRule ^/cgi-bin/cardctrl$ \"" << root << "/r/control\" [L]\n"
-                 << "  RewriteCond %{QUERY_STRING} ^i=1$\n"
-                 << "  RewriteRule ^/cgi-bin/cardctrl$ \"" << root << "/r/info\" [L]\n";
-        } else {
-            // Both camera paths run the same script, which tells them apart by SCRIPT_NAME.
-            conf << "  ScriptAlias /admin/-set- \"" << root << "/nph-camera\"\n"
-                 << "  ScriptAlias /cgi-bin/cardctrl \"" << root << "/nph-camera\"\n";
-        }
-        // The reply files have no extension; ForceType makes each of them text/plain.
-        conf << "  <Directory \"" << root << "\">\n"
-             << "    ForceType text/plain\n"
-             << AuthBlock(camera.auth, folder) << "  </Directory>\n"
-             << "</VirtualHost>\n";
-    }
+    for (std::size_t i = 0; i < m_cameras.size(); ++i)
+        conf << VirtualHost(m_cameras[i], m_ports[i], folder);
     return conf.str();
 }
 
